The help registration tests compare the folder after each call but ignore what the calls return, so a registration that fails halfway could report success unnoticed. The tests should check the result when registration and removal succeed. They should also expect success when there is no collection file, no plug-in to copy from or no Common AppData value. They should expect failure when a registration file cannot be written or saved, or is held open by another program. In these failing cases the folder must be compared too, because callers rely on the result to report a broken installation.

The fixture wraps the two calls in Register and Unregister, and both wrappers are void. RegisterHelp and UnregisterHelp return bool, so the wrappers discard the one thing a caller learns directly from a call. The tests that use them can compare only the files left in the folder. If RegisterHelp returned the wrong value, none of those comparisons would notice.

NamespaceListThatCannotBeSavedStaysIntact shows this best. It starts from kBefore and creates a folder named nslist.hxl.tmp so that the list's save fails. It then calls Register() and expects kOwnFile in Quillon.hxn, with kList and kCollection unchanged. Today that test passes whether the call returns true or false. With EXPECT_FALSE around the call, it passes only when the failure is reported, and the folder comparison stays the same.

The header draws the line between success and failure clearly enough to test. Registration returns false when a file cannot be written, or when one that exists cannot be read. A machine without the help data folder or its files is no failure, and neither is a collection without a plug-in to copy from. Removal returns false when something it should have taken out is left because it could not be deleted or rewritten, or when an existing list file could not be read.

The smallest useful step is to let Register and Unregister return the result of the call they wrap. Asserting success inside the wrappers would be shorter, but the failing cases could not use them then. With a bool result, each test states its own expectation, and a call whose result is not under test still compiles as a plain statement.

For the successful cases I add expectations to tests that already set up the right state. The worked example must return true with and without the trailing backslash, and I stream helpFolder into the message so that a failure says which form broke. RemovalLeavesOnlyTheOtherRecords checks both calls. These checks matter as a counterpart to the failing cases, because otherwise a function that always returned false would satisfy every new check.

The cases with nothing to register with are the ones most easily confused with failures. Without a collection file, registration still writes the namespace file and the list, and it must return true. The same goes for a collection holding no plug-in record, where both removal and registration are called. For the roots without a Common AppData value, both direct calls must return true while the folder still equals kRegistered.

A file that exists but cannot be read needs a way to produce it. I add WhileHeld, which opens the named file with CreateFileA and a share mode of 0, runs the given call, and closes the handle again. While that handle is open, another attempt to open the file for reading, writing or deletion fails with a sharing violation. This is also the realistic situation, since another program may have a registration file open at that moment.

I considered a class that closes the handle in its destructor, but every use would then need its own block, because the folder can only be compared after the file is released. Passing the call as a lambda keeps the held period exactly as long as the call. WhileHeld also expects the handle to be valid, so a wrong file name shows up as its own failure instead of as a confusing result further down.

For registration, holding nslist.hxl from kBefore should give false. The folder should then contain kOwnFile, kList with its non-zero header words, and kCollection. Holding MS.VSCC.hxn next should also give false, but this time the list has been rewritten and ends with kOurNamespace. A third call with nothing held returns true. It appends to the list again, so the list then has two copies of kOurNamespace while the collection has one kOurPlugin.

Removal needs more care with its starting states. When the namespace file is held, I use kList and kCollection, neither of which contains a Quillon record. The expected folder is then unchanged whether or not the call goes on to the list files after the failed deletion. The header does not spell out that order of events, and I do not want a test to settle it by accident.

The held list gets the same treatment. It contains kOurNamespace, while the collection is still kCollection, so only the list has something to remove. The call must return false, the namespace file must be gone, and the list must keep its record. When the collection is held instead, the list loses its record and the collection keeps kOurPlugin, again with a false result.

Saving is a separate failure from reading, so it gets its own cases. The existing test shows that a folder named after the list with .tmp appended blocks the list's save. The collection is probably saved in the same way, so a folder named MS.VSCC.hxn.tmp should block it. From kBefore, registration then returns false after writing the namespace file and the list. With kOurPlugin in the collection, removal returns false after clearing the other two files. A further case blocks the list's save during removal.

The namespace file comes first in registration, so a failure there must leave both list files untouched. I am less sure how it is written: it may go through a temporary file or be written directly. To cover both, I create folders named Quillon.hxn and Quillon.hxn.tmp. A direct write cannot open a folder as a file, and a temporary file cannot take the name of an existing folder. The list must come back as kList, not kListRewritten, which shows that it was never saved.

I leave the FileEvents argument alone. The header says that the events tell what became of each registration file, but it does not fix their wording for these two calls, so a test of the texts would rest on a guess. The boolean result is documented and is what a caller acts on. The opening comment of the tests should also mention the results, because it currently speaks only of how a step is stopped or skipped.

@@ -5,7 +5,9 @@
  * removal, then compares the whole folder. Registration writes its own namespace file and appends
  * one record to the namespace list and one to the collection file. Removal deletes that namespace
  * file and the first exactly named record in each of the other two. The tests pin down how a
- * missing, damaged or unsaveable file stops or skips each step.
+ * missing, damaged or unsaveable file stops or skips each step. They also check what the calls
+ * return: a file that is held open or cannot be saved makes a call fail, while having nothing to
+ * register with does not.
  */
 #include "help_registration.h"
 #include "support/win_test_support.h"
@@ -104,12 +106,27 @@
         CreateDirectoryA(data_.c_str(), nullptr);
     }
 
-    void Register(const std::string& helpFolder = kHelpFolder)
+    bool Register(const std::string& helpFolder = kHelpFolder)
     {
         // The name is passed twice, once in each of the two places the records use it.
-        RegisterHelp(scratch_.Get(), helpFolder, "Quillon", "Quillon", "Quillon library help");
-    }
-    void Unregister() { UnregisterHelp(scratch_.Get(), "Quillon"); }
+        return RegisterHelp(scratch_.Get(), helpFolder, "Quillon", "Quillon",
+                            "Quillon library help");
+    }
+    bool Unregister() { return UnregisterHelp(scratch_.Get(), "Quillon"); }
+
+    // Runs call while the named file is open without any sharing, as another program might hold
+    // it: the file exists, but call can neither read, replace nor delete it. The file is released
+    // before this returns, so that Files() can read it again.
+    template <typename Call>
+    bool WhileHeld(const char* name, Call call) const
+    {
+        const HANDLE file = CreateFileA((data_ + "\\" + name).c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+        const bool result = call();
+        CloseHandle(file);
+        return result;
+    }
 
     // Attributes are cleared first: Windows refuses to overwrite a hidden file as a plain one.
     void Put(const Tree& files) const
@@ -142,7 +159,7 @@
         // The namespace file is deleted so that the second pass shows it is created afresh, not
         // left over from the first pass.
         DeleteFileA((data_ + "\\Quillon.hxn").c_str());
-        Register(helpFolder);
+        EXPECT_TRUE(Register(helpFolder)) << helpFolder;
         EXPECT_EQ(Files(), kRegistered) << helpFolder;
         for (const char* name : {"Quillon.hxn", "nslist.hxl", "MS.VSCC.hxn"})
             EXPECT_EQ(Attributes(name), kHiddenArchive) << name;
@@ -152,8 +169,8 @@
 TEST_F(HelpRegistration, RemovalLeavesOnlyTheOtherRecords)
 {
     Put(kBefore);
-    Register();
-    Unregister();
+    EXPECT_TRUE(Register());
+    EXPECT_TRUE(Unregister());
     EXPECT_EQ(Files(), kRemoved);
 }
 
@@ -182,7 +199,7 @@
     // With no collection file, only the namespace file and the list are written. No collection
     // file is created.
     Put({{"nslist.hxl", kList}});
-    Register();
+    EXPECT_TRUE(Register());
     EXPECT_EQ(Files(), (Tree{{"Quillon.hxn", kOwnFile},
                              {"nslist.hxl", kListRewritten + kOurNamespace}}));
 
@@ -192,8 +209,8 @@
     const DWORD attributes = Attributes("MS.VSCC.hxn");
     // Unregister runs first, so both removal and registration are shown to leave a file with no
     // plug-in records untouched, its attributes included.
-    Unregister();
-    Register();
+    EXPECT_TRUE(Unregister());
+    EXPECT_TRUE(Register());
     EXPECT_EQ(Files(), (Tree{{"Quillon.hxn", kOwnFile},
                              {"nslist.hxl", kListRewritten + kOurNamespace},
                              {"MS.VSCC.hxn", noPlugins}}));
@@ -292,8 +309,9 @@
     ScratchKey noKey;
     Put(kRegistered);
     for (HKEY root : {noValue.Get(), noKey.Get()}) {
-        RegisterHelp(root, kHelpFolder, "Quillon", "Quillon", "Quillon library help");
-        UnregisterHelp(root, "Quillon");
+        // A machine without the help data folder has nothing to register with: no failure.
+        EXPECT_TRUE(RegisterHelp(root, kHelpFolder, "Quillon", "Quillon", "Quillon library help"));
+        EXPECT_TRUE(UnregisterHelp(root, "Quillon"));
         EXPECT_EQ(Files(), kRegistered);
     }
 }
@@ -334,11 +352,103 @@
     // A folder named like the list's temporary file makes the list's save fail. The namespace file
     // is already written, and the collection file is left as it was.
     ASSERT_TRUE(CreateDirectoryA((data_ + "\\nslist.hxl.tmp").c_str(), nullptr));
-    Register();
+    EXPECT_FALSE(Register());
     EXPECT_EQ(Files(), (Tree{{"Quillon.hxn", kOwnFile},
                              {"nslist.hxl", kList},
                              {"nslist.hxl.tmp\\", ""},
                              {"MS.VSCC.hxn", kCollection}}));
 }
 
+TEST_F(HelpRegistration, RemovalThatCannotSaveTheListFails)
+{
+    // Only the list holds a record of ours, so the collection file has nothing to lose.
+    Put({{"Quillon.hxn", kOwnFile},
+         {"nslist.hxl", kListRewritten + kOurNamespace},
+         {"MS.VSCC.hxn", kCollection}});
+    ASSERT_TRUE(CreateDirectoryA((data_ + "\\nslist.hxl.tmp").c_str(), nullptr));
+    EXPECT_FALSE(Unregister());
+    EXPECT_EQ(Files(), (Tree{{"nslist.hxl", kListRewritten + kOurNamespace},
+                             {"nslist.hxl.tmp\\", ""},
+                             {"MS.VSCC.hxn", kCollection}}));
+}
+
+TEST_F(HelpRegistration, CollectionFileThatCannotBeSavedFailsAfterTheEarlierSteps)
+{
+    Put(kBefore);
+    ASSERT_TRUE(CreateDirectoryA((data_ + "\\MS.VSCC.hxn.tmp").c_str(), nullptr));
+    // The namespace file and the list are written before the collection file and are kept.
+    EXPECT_FALSE(Register());
+    EXPECT_EQ(Files(), (Tree{{"Quillon.hxn", kOwnFile},
+                             {"nslist.hxl", kListRewritten + kOurNamespace},
+                             {"MS.VSCC.hxn", kCollection},
+                             {"MS.VSCC.hxn.tmp\\", ""}}));
+
+    // Removal likewise clears the first two and leaves the plug-in record behind.
+    Put({{"MS.VSCC.hxn", kCollection + kOurPlugin}});
+    EXPECT_FALSE(Unregister());
+    EXPECT_EQ(Files(), (Tree{{"nslist.hxl", kListRewritten},
+                             {"MS.VSCC.hxn", kCollection + kOurPlugin},
+                             {"MS.VSCC.hxn.tmp\\", ""}}));
+}
+
+TEST_F(HelpRegistration, NamespaceFileThatCannotBeWrittenStopsRegistration)
+{
+    Put(kBefore);
+    // Folders take both the file's own name and that of a temporary file for it, so it can be
+    // written neither directly nor by way of a temporary file.
+    ASSERT_TRUE(CreateDirectoryA((data_ + "\\Quillon.hxn").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((data_ + "\\Quillon.hxn.tmp").c_str(), nullptr));
+    EXPECT_FALSE(Register());
+    // The list keeps its non-zero reserved words, so it was not rewritten.
+    EXPECT_EQ(Files(), (Tree{{"Quillon.hxn\\", ""},
+                             {"Quillon.hxn.tmp\\", ""},
+                             {"nslist.hxl", kList},
+                             {"MS.VSCC.hxn", kCollection}}));
+}
+
+TEST_F(HelpRegistration, RegistrationFailsWhileAListFileIsHeld)
+{
+    Put(kBefore);
+    // Unlike a missing list, one that exists but cannot be read is a failure.
+    EXPECT_FALSE(WhileHeld("nslist.hxl", [this] { return Register(); }));
+    EXPECT_EQ(Files(), (Tree{{"Quillon.hxn", kOwnFile},
+                             {"nslist.hxl", kList},
+                             {"MS.VSCC.hxn", kCollection}}));
+
+    EXPECT_FALSE(WhileHeld("MS.VSCC.hxn", [this] { return Register(); }));
+    EXPECT_EQ(Files(), (Tree{{"Quillon.hxn", kOwnFile},
+                             {"nslist.hxl", kListRewritten + kOurNamespace},
+                             {"MS.VSCC.hxn", kCollection}}));
+
+    // With nothing held the same call succeeds. The list already has the record of the call
+    // before, so it now holds two.
+    EXPECT_TRUE(Register());
+    EXPECT_EQ(Files(), (Tree{{"Quillon.hxn", kOwnFile},
+                             {"nslist.hxl", kListRewritten + kOurNamespace + kOurNamespace},
+                             {"MS.VSCC.hxn", kCollection + kOurPlugin}}));
+}
+
+TEST_F(HelpRegistration, RemovalFailsWhileAFileIsHeld)
+{
+    // Neither list file holds a record of ours here, so only the namespace file is at stake.
+    const Tree onlyNamespaceFile = {{"Quillon.hxn", kOwnFile},
+                                    {"nslist.hxl", kList},
+                                    {"MS.VSCC.hxn", kCollection}};
+    Put(onlyNamespaceFile);
+    EXPECT_FALSE(WhileHeld("Quillon.hxn", [this] { return Unregister(); }));
+    EXPECT_EQ(Files(), onlyNamespaceFile);
+
+    // The namespace file goes, and the held list keeps its record.
+    Put({{"nslist.hxl", kListRewritten + kOurNamespace}});
+    EXPECT_FALSE(WhileHeld("nslist.hxl", [this] { return Unregister(); }));
+    EXPECT_EQ(Files(), (Tree{{"nslist.hxl", kListRewritten + kOurNamespace},
+                             {"MS.VSCC.hxn", kCollection}}));
+
+    // The list loses its record, and the held collection file keeps the plug-in.
+    Put({{"MS.VSCC.hxn", kCollection + kOurPlugin}});
+    EXPECT_FALSE(WhileHeld("MS.VSCC.hxn", [this] { return Unregister(); }));
+    EXPECT_EQ(Files(), (Tree{{"nslist.hxl", kListRewritten},
+                             {"MS.VSCC.hxn", kCollection + kOurPlugin}}));
+}
+
 }  // namespace
